Several tests of the adjacency, connectivity and distance matrices judge a successful result by a few cells or by its name, and do not check whether an error was shown along the way. A stray value in a cell that no check reads, or a message beside a good matrix, would pass.

Compare these small matrices whole: name, size and each cell, with no error shown. For the huge-coordinate molecule, check both triangles, a zero diagonal and silence. Also cover a molecule in two unconnected parts, and atoms that differ along all three axes. No existing check may become weaker.

The weakness is easiest to see in the benzene test. Its loop walks the ring edges and reads the two mirrored cells of each bond in the aromatic and Kekulé connectivity matrices. Beyond those bonds it reads one cell, (1, 4), and only in the aromatic matrix. The Kekulé matrix has no check on an unbonded pair, and neither connectivity matrix has a check on its diagonal. Adjacency is better off, because its diagonal is read and its total must be 12.

Take a concrete fault. Suppose `CalcConnectivity` puts an extra 2 in cell (1, 3) of the Kekulé ring. The loop reads (1, 2), (2, 3) and so on round to (6, 1), together with their mirrors, so the stray value is never looked at and the test passes. If the whole matrix is compared instead, cell (1, 3) has to be 0, and the failure names that cell with both values.

Names and cells are also checked unevenly. The self-bond test compares all the cells of its two matrices but not their names. The underscore test does the reverse: it compares four names and no cell. That test also dereferences each returned pointer without checking it first, so a calculation that gives nothing would crash the test program there instead of failing with a readable reason.

The third gap is silence. The benzene, one-atom and self-bond checks never look at the shown errors. The huge-coordinate test goes further and creates a `RecordedMessages`, yet it ends without reading it. A calculation that returns the right matrix and also shows an error box would go unnoticed in all of these.

I want one helper that states what success means here: no error recorded, a matrix returned, and that matrix equal to the expected one in name, size and cells. `SameMatrix` already does the comparison and names the first differing cell, so `Gives` only has to add the recorder and the null test. It checks the errors first, because a failed calculation that explains itself should have its explanation in the test output rather than a bare remark that no matrix came back.

I could instead add more `EXPECT_EQ` lines on single cells, but that keeps the same weakness with a longer list of samples. I could also call `SameMatrix` directly in each test, but then each call needs its own null assertion and its own recorder, and those are exactly the steps that are skipped today. I keep the helper local to these tests, since it is tied to calculations that take a molecule.

`CalcDistance` takes an adjacency pointer rather than a molecule, so it does not fit that shape. A small `DistanceOf` chains the two calls and gives all four calculations the same signature. If the adjacency fails, `CalcDistance` receives a null pointer, which its declaration documents as a failure with a message, so the helper still reports it cleanly. The temporary adjacency lives until the full expression ends, which is long enough for the call.

For the ring I write the expected matrix once, as `Hexagon`, with the two bond values as parameters in the order in which `Benzene` takes its bond types. The values 1.5 and 1.5 describe the aromatic form, 1 and 2 the Kekulé form, and 1 and 1 the adjacency. The rows are spelled out rather than computed in a loop, so a reader can check them against the bond list, and an indexing mistake is less likely to be repeated in the expectation. I keep the total of 12 as its own check.

The unknown-bond test needs a little care, because it already holds a recorder for the connectivity failure. The adjacency call now runs under the helper's own recorder, nested inside the outer one. The outer one therefore answers for `CalcConnectivity` and the inner one for `CalcAdjacency`, so silence is still required of both. The expected adjacency has 1 for the pairs 1-2 and 2-3 in both triangles and 0 elsewhere, which includes the cell (3, 2) that is checked today.

A molecule in separate parts deserves a case of its own, because there the four matrices must disagree in a telling way. With four atoms and the bonds 2-1 and 3-4, adjacency and connectivity are zero across the gap. `CalcDistance` documents the vertex count for a pair without a path, so the topological distance from 1 to 3 is 4. `MakeMolecule` puts each atom at x equal to its number, so the 3D distance from 1 to 3 is 2. Listing the first bond from its higher vertex also checks that the direction of a bond does not matter.

The 3D distances have a gap in their inputs as well. The water case is described by the differences -3 and 4 for one pair and -4 and 4 for another, so it exercises only two axes. I add three atoms at (0, 0, 0), (2, 3, 6) and (4, 2, 4). Their squared distances are 49, 36 and 9, which gives exactly 7, 6 and 3. A calculation that ignored z would give the square root of 13 instead of 7 for the first pair, and the new case would fail.

Tolerance matters where the whole comparison meets rounded coordinates. For water I pass 1e-12, the same bound that the pair 2-3 has now, and I leave the tighter `EXPECT_DOUBLE_EQ` checks on the pairs 1-2 and 1-3 in place, along with the exact zero diagonal. Every other expected matrix holds small values that a double represents exactly, so the default tolerance of 0 applies and the comparison is exact.

I do not use the helper for the huge molecule. An absolute tolerance such as 1e-12 means nothing near 6e200, where neighbouring doubles lie vastly further apart, and demanding exact equality would be stricter than the current check without a good reason. `EXPECT_DOUBLE_EQ` remains the right measure there. I add the mirrored cell (2, 1), a zero on the diagonal, and the missing look at the recorder that the test already owns.

The expectations rest on the documented behaviour of the calculations and on cases already tested, so they should hold without any change to the calculations themselves. The names to pin down are the molecule's name with `_AD`, `_CON` or `_D3D`, and the shortened `my_DI` for the distance built from `my_mol_AD`. The helper names `std::unique_ptr` directly, so I include `<memory>` explicitly rather than rely on another header to bring it in.

@@ -7,13 +7,35 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace grafida {
 namespace {
 
 using testing::MakeMolecule;
 using testing::RecordedMessages;
-using testing::Rows;
+using testing::SameMatrix;
+
+using Calculation = std::unique_ptr<TFLOATARRAY> (*)(const TMolecula&);
+
+// The topological distances of a molecule, by way of its adjacency.
+std::unique_ptr<TFLOATARRAY> DistanceOf(const TMolecula& molecule) {
+    return CalcDistance(CalcAdjacency(molecule).get());
+}
+
+// True when the calculation succeeds without showing an error and its matrix has the expected
+// name, size and cells (within tolerance).
+::testing::AssertionResult Gives(Calculation calculate, const TMolecula& molecule,
+                                 const TFLOATARRAY& expected, double tolerance = 0) {
+    RecordedMessages messages;
+    const auto actual = calculate(molecule);
+    if (!messages.errors().empty())
+        return ::testing::AssertionFailure()
+               << expected.Name() << ": error shown: " << messages.errors().front();
+    if (!actual)
+        return ::testing::AssertionFailure() << expected.Name() << ": no matrix";
+    return SameMatrix(expected, *actual, tolerance);
+}
 
 // A hexagon 1-6 whose bonds alternate between the two given types, starting with first on 1-2;
 // Single and Double give a Kekulé form.
@@ -23,46 +45,39 @@
         {{1, 2, first}, {2, 3, second}, {3, 4, first}, {4, 5, second}, {5, 6, first}, {6, 1, second}});
 }
 
+// The matrix of that hexagon: a stands for each bond of the first type, b for each of the second.
+TFLOATARRAY Hexagon(const std::string& name, double a, double b) {
+    return TFLOATARRAY(name, {{0, a, 0, 0, 0, b},
+                              {a, 0, b, 0, 0, 0},
+                              {0, b, 0, a, 0, 0},
+                              {0, 0, a, 0, b, 0},
+                              {0, 0, 0, b, 0, a},
+                              {b, 0, 0, 0, a, 0}});
+}
+
 // A single atom with no bonds still gives 1x1 zero matrices. The distance matrix, built from the
 // adjacency, gets its name from the adjacency's prefix: methane_DI.
 TEST(ElementaryMatrices, OneAtomGivesOneByOneZeroMatrices) {
     const TMolecula methane = MakeMolecule("methane", 1, {});
-    const auto adjacency = CalcAdjacency(methane);
-    const auto connectivity = CalcConnectivity(methane);
-    ASSERT_TRUE(adjacency && connectivity);
-    EXPECT_EQ(Rows(*adjacency), (std::vector<std::vector<double>>{{0}}));
-    EXPECT_EQ(Rows(*connectivity), (std::vector<std::vector<double>>{{0}}));
-    const auto distance = CalcDistance(adjacency.get());
-    ASSERT_TRUE(distance);
-    EXPECT_EQ(Rows(*distance), (std::vector<std::vector<double>>{{0}}));
-    EXPECT_EQ(adjacency->Name(), "methane_AD");
-    EXPECT_EQ(connectivity->Name(), "methane_CON");
-    EXPECT_EQ(distance->Name(), "methane_DI");
+    EXPECT_TRUE(Gives(CalcAdjacency, methane, TFLOATARRAY("methane_AD", {{0}})));
+    EXPECT_TRUE(Gives(CalcConnectivity, methane, TFLOATARRAY("methane_CON", {{0}})));
+    EXPECT_TRUE(Gives(DistanceOf, methane, TFLOATARRAY("methane_DI", {{0}})));
 }
 
 // Connectivity holds the bond order for each bonded pair, mirrored across the diagonal (aromatic
 // 1.5, single 1, double 2, triple 3), while adjacency holds 1 for any bond.
 TEST(ElementaryMatrices, ConnectivityHoldsBondOrders) {
-    const auto aromatic = CalcConnectivity(Benzene(TBondType::Aromatic, TBondType::Aromatic));
-    const auto kekule = CalcConnectivity(Benzene(TBondType::Single, TBondType::Double));
-    const auto adjacency = CalcAdjacency(Benzene(TBondType::Single, TBondType::Double));
-    ASSERT_TRUE(aromatic && kekule && adjacency);
-    for (int i = 1; i <= 6; ++i) {
-        // j = i % 6 + 1 walks the ring edges, wrapping 6 back to 1; with Single first, odd i are
-        // single bonds and even i double.
-        const int j = i % 6 + 1;
-        EXPECT_EQ(aromatic->Get(i, j), 1.5);
-        EXPECT_EQ(aromatic->Get(j, i), 1.5);
-        EXPECT_EQ(kekule->Get(i, j), i % 2 == 1 ? 1.0 : 2.0);
-        EXPECT_EQ(kekule->Get(j, i), kekule->Get(i, j));
-        EXPECT_EQ(adjacency->Get(i, j), 1.0);
-        EXPECT_EQ(adjacency->Get(i, i), 0.0);
-    }
-    EXPECT_EQ(aromatic->Get(1, 4), 0.0);
+    const TMolecula aromatic = Benzene(TBondType::Aromatic, TBondType::Aromatic);
+    const TMolecula kekule = Benzene(TBondType::Single, TBondType::Double);
+    EXPECT_TRUE(Gives(CalcConnectivity, aromatic, Hexagon("benzene_CON", 1.5, 1.5)));
+    EXPECT_TRUE(Gives(CalcConnectivity, kekule, Hexagon("benzene_CON", 1, 2)));
+    EXPECT_TRUE(Gives(CalcAdjacency, kekule, Hexagon("benzene_AD", 1, 1)));
+    const auto adjacency = CalcAdjacency(kekule);
+    ASSERT_TRUE(adjacency);
     // Six bonds, each set in both triangles, sum to 12.
     EXPECT_EQ(adjacency->TotalSum(), 12.0);
     TMolecula triple = MakeMolecule("ethyne", 2, {{1, 2, TBondType::Triple}});
-    EXPECT_EQ(CalcConnectivity(triple)->Get(2, 1), 3.0);
+    EXPECT_TRUE(Gives(CalcConnectivity, triple, TFLOATARRAY("ethyne_CON", {{0, 3}, {3, 0}})));
 }
 
 // An Unknown bond type makes connectivity fail with no message, while adjacency still marks that
@@ -72,9 +87,8 @@
         MakeMolecule("odd", 3, {{1, 2, TBondType::Single}, {2, 3, TBondType::Unknown}});
     RecordedMessages messages;
     EXPECT_FALSE(CalcConnectivity(molecule));
-    const auto adjacency = CalcAdjacency(molecule);
-    ASSERT_TRUE(adjacency);
-    EXPECT_EQ(adjacency->Get(3, 2), 1.0);
+    EXPECT_TRUE(Gives(CalcAdjacency, molecule,
+                      TFLOATARRAY("odd_AD", {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}})));
     EXPECT_TRUE(messages.errors().empty());
 }
 
@@ -97,22 +111,46 @@
 TEST(ElementaryMatrices, AtomBondedToItselfLeavesTheDiagonalZero) {
     const TMolecula molecule =
         MakeMolecule("loop", 2, {{1, 2, TBondType::Double}, {2, 2, TBondType::Single}});
-    const auto adjacency = CalcAdjacency(molecule);
-    const auto connectivity = CalcConnectivity(molecule);
-    ASSERT_TRUE(adjacency && connectivity);
-    EXPECT_EQ(Rows(*adjacency), (std::vector<std::vector<double>>{{0, 1}, {1, 0}}));
-    EXPECT_EQ(Rows(*connectivity), (std::vector<std::vector<double>>{{0, 2}, {2, 0}}));
+    EXPECT_TRUE(Gives(CalcAdjacency, molecule, TFLOATARRAY("loop_AD", {{0, 1}, {1, 0}})));
+    EXPECT_TRUE(Gives(CalcConnectivity, molecule, TFLOATARRAY("loop_CON", {{0, 2}, {2, 0}})));
+}
+
+// Two bonded pairs with no bond between them, the first bond listed from its higher vertex. The
+// topological distance across the gap is the vertex count, 4; the 3D one is measured as usual.
+TEST(ElementaryMatrices, SeparatePartsShareNoBond) {
+    const TMolecula pairs =
+        MakeMolecule("pairs", 4, {{2, 1, TBondType::Single}, {3, 4, TBondType::Triple}});
+    EXPECT_TRUE(Gives(CalcAdjacency, pairs,
+                      TFLOATARRAY("pairs_AD", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}})));
+    EXPECT_TRUE(Gives(CalcConnectivity, pairs,
+                      TFLOATARRAY("pairs_CON", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 3, 0}})));
+    EXPECT_TRUE(Gives(DistanceOf, pairs,
+                      TFLOATARRAY("pairs_DI", {{0, 1, 4, 4}, {1, 0, 4, 4}, {4, 4, 0, 1}, {4, 4, 1, 0}})));
+    EXPECT_TRUE(Gives(CalcDistance3D, pairs,
+                      TFLOATARRAY("pairs_D3D", {{0, 1, 2, 3}, {1, 0, 1, 2}, {2, 1, 0, 1}, {3, 2, 1, 0}})));
 }
 
 // Matrices built from the molecule keep my_mol whole; distance, built from the adjacency, keeps
 // only the part before the first underscore.
 TEST(ElementaryMatrices, NameKeepsTheWholeMoleculeName) {
     const TMolecula molecule = MakeMolecule("my_mol", 2, {{1, 2, TBondType::Single}});
-    const auto adjacency = CalcAdjacency(molecule);
-    EXPECT_EQ(adjacency->Name(), "my_mol_AD");
-    EXPECT_EQ(CalcConnectivity(molecule)->Name(), "my_mol_CON");
-    EXPECT_EQ(CalcDistance3D(molecule)->Name(), "my_mol_D3D");
-    EXPECT_EQ(CalcDistance(adjacency.get())->Name(), "my_DI");
+    // One single bond of length 1: all four matrices hold the same cells.
+    const std::vector<std::vector<double>> cells = {{0, 1}, {1, 0}};
+    EXPECT_TRUE(Gives(CalcAdjacency, molecule, TFLOATARRAY("my_mol_AD", cells)));
+    EXPECT_TRUE(Gives(CalcConnectivity, molecule, TFLOATARRAY("my_mol_CON", cells)));
+    EXPECT_TRUE(Gives(CalcDistance3D, molecule, TFLOATARRAY("my_mol_D3D", cells)));
+    EXPECT_TRUE(Gives(DistanceOf, molecule, TFLOATARRAY("my_DI", cells)));
+}
+
+// The atoms differ along all three axes at once: by (2, 3, 6), (4, 2, 4) and (2, -1, -2), whose
+// lengths 7, 6 and 3 are whole numbers and compare exactly.
+TEST(ElementaryMatrices, Distance3DMeasuresAlongAllThreeAxes) {
+    TMolecula molecule = MakeMolecule("oblique", 3, {});
+    molecule.Atoms[0].SetCoords(0, 0, 0);
+    molecule.Atoms[1].SetCoords(2, 3, 6);
+    molecule.Atoms[2].SetCoords(4, 2, 4);
+    EXPECT_TRUE(Gives(CalcDistance3D, molecule,
+                      TFLOATARRAY("oblique_D3D", {{0, 7, 6}, {7, 0, 3}, {6, 3, 0}})));
 }
 
 // Atoms 1 and 3 are not bonded yet still get their Euclidean distance: dx = -3, dy = 4, so 5.
@@ -126,7 +164,9 @@
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->Get(1, 2), 1.0);
     EXPECT_DOUBLE_EQ(d->Get(1, 3), 5.0); // not bonded, still there
-    EXPECT_NEAR(d->Get(2, 3), std::sqrt(16.0 + 16.0), 1e-12);
+    const double diagonal = std::sqrt(16.0 + 16.0);
+    EXPECT_TRUE(Gives(CalcDistance3D, molecule,
+                      TFLOATARRAY("water_D3D", {{0, 1, 5}, {1, 0, diagonal}, {5, diagonal, 0}}), 1e-12));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(d->Get(i, i), 0.0);
         for (int j = 1; j <= 3; ++j)
@@ -183,6 +223,9 @@
     const auto d = CalcDistance3D(molecule);
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->Get(1, 2), 6e200);
+    EXPECT_DOUBLE_EQ(d->Get(2, 1), 6e200);
+    EXPECT_EQ(d->DiagSum(0), 0.0);
+    EXPECT_TRUE(messages.errors().empty());
 }
 
 } // namespace
